Stroked text drawn at very large user scales comes out wrong. Once a glyph is so big that its pixels lie more than 32767 from the glyph's origin, those pixels land in the wrong place. Parts of letters that should cross the viewport go missing, and stray pixels can turn up where nothing should be drawn. Small and Triplex text should be drawn in the right place at such scales too, with any visible part of a huge letter showing where its strokes really run. Text at ordinary sizes must look exactly as it does now.

The wrong pixels come from the way glyphPixels stores its results. It scales each stroke point to an int, walks the line between points in int coordinates, and then appends every pixel with static_cast<int16_t> on both coordinates. The cache declares its pixels as pairs of int16_t, so an offset above 32767 does not survive the cast. On the usual platforms it wraps by 65536 and becomes a large negative number, and drawStrokes then adds that wrong offset to the glyph's origin.

A vertical example shows the loss. Take a stroke point 21 units below kStrokeCapTop with sy at 2000. Its scaled y is 42000, and the present cast stores it as -23536. If the text is placed so that row 42000 of its frame falls inside the viewport, the stroke that should be visible there is drawn 65536 rows too high and disappears. With the new lines the height test fails for this scale, the pixel keeps its y of 42000, and it reaches p.map unchanged.

A horizontal example shows stray pixels. Suppose sx is 1100 and a glyph's advance is 30 units, so pen is 33000 after the first such glyph. A pixel at offset 32800 in the second glyph belongs at 65800 along the text, but the cast turns 32800 into -32736 and the pixel lands at 264. If the text starts near the left edge of a viewport, that is a visible mark with no reason to be there. Under the new lines an advance of 33000 is over the limit, so the pixel goes to 65800 and w.put can clip it.

The obvious repair is to widen the stored pair to int, but that type belongs to GlyphCache in its own header, and every glyph at ordinary sizes would then take twice the memory for its pixels. Clamping the offsets is worse, because it would pile pixels up at 32767 and still draw them in the wrong place. Dropping the offsets that do not fit would remove the stray marks but keep the missing strokes. I prefer to leave the cache as it is for glyphs that fit, and to draw the others straight from their strokes.

To do that without a second copy of the stroke loop, I separate the three things glyphPixels does at present. glyphSlot finds the cache entry and resets the cache when the font or scale changes. walkGlyph turns the stroke points into pixels and hands each one to a callable as ints. glyphPixels then fills an empty slot through walkGlyph, and it is the one place that narrows to int16_t. Because cached and uncached drawing share the same rounding and the same walkLine calls, a glyph keeps its shape whichever way it is drawn.

The choice is made per glyph in fitsCache. Horizontally it compares the scaled advance with INT16_MAX, which relies on strokes staying within their advance. Vertically it allows for the capital height plus 8 units, because brackets and descenders reach beyond the capitals. The clip test for stroked text probably makes the same two assumptions, but I should confirm that they agree. The comparisons use magnitudes, so a negative scale, if one is ever passed, is judged by its size rather than always being accepted.

The boundary is safe. A scaled advance of exactly 32767 still fits, and rounding an offset no larger than that cannot push it past the limit. The vertical test is slightly conservative, so a glyph whose pixels would just fit may be drawn directly, which gives the same picture. A glyph with no strokes, such as a space, used to return early on gl.count == 0. Now walkGlyph simply calls nothing for it, and sorting and erasing an empty vector is harmless.

One difference between the two paths needs care. glyphPixels sorts its pixels and removes duplicates, while walkGlyph can report a pixel twice where strokes meet. Strokes are copied onto the surface, so writing the same colour twice leaves the same result. This would matter only if stroked text were ever drawn with a combining write mode, and the comment beside the fallback says why the repeat is acceptable.

The cost falls on the huge glyphs alone. They are walked again on each call instead of being read from the cache, including the long parts of their strokes that lie outside the viewport. In return, their very long pixel lists are no longer stored and sorted. Ordinary sizes pay for two floating-point comparisons per glyph and otherwise use the cache as before.

A test should draw a letter with a flat base at a user scale of 2000 to 1, placed so that its baseline crosses the viewport, and check that the row there is set. A second case should use a wide horizontal scale with two or more letters and check that no pixels appear in columns that no stroke crosses. A third should compare an ordinary size, drawn twice so that the second call reads the cache, with the present output.

@@ -125,8 +125,9 @@
 
 namespace {
 
-const std::vector<std::pair<int16_t, int16_t>>& glyphPixels(Graphics& g, const fonts::StrokeFont& f,
-                                                            double sx, double sy, unsigned char c) {
+// The glyph's entry in the cache, empty until its pixels are first needed.
+std::vector<std::pair<int16_t, int16_t>>& glyphSlot(Graphics& g, const fonts::StrokeFont& f,
+                                                    double sx, double sy, unsigned char c) {
   detail::Scratch& scratch = g.device->scratch.get();
   if (!scratch.glyphs) scratch.glyphs = std::make_unique<detail::GlyphCache>();
   detail::GlyphCache& cache = *scratch.glyphs;
@@ -134,9 +135,14 @@
     cache.font = &f, cache.sx = sx, cache.sy = sy;
     cache.pixels.assign(f.glyphCount, {});
   }
-  auto& out = cache.pixels[c - 32];
-  const fonts::StrokeGlyph& gl = f.glyphs[c - 32];
-  if (!out.empty() || gl.count == 0) return out;
+  return cache.pixels[c - 32];
+}
+
+// Calls add(x, y) for the pixels of a glyph's strokes, relative to its origin
+// on the pen line. A pixel where strokes meet may come more than once.
+template <typename Add>
+void walkGlyph(const fonts::StrokeFont& f, const fonts::StrokeGlyph& gl, double sx, double sy,
+               Add add) {
   bool penDown = false;
   int lastX = 0, lastY = 0;
   for (int i = 0; i < gl.count; ++i) {
@@ -147,15 +153,29 @@
     }
     const int x = detail::roundHalfAway((pt.x - gl.left) * sx);
     const int y = detail::roundHalfAway((pt.y - fonts::kStrokeCapTop) * sy);
-    auto add = [&out](int px, int py) {
-      out.emplace_back(static_cast<int16_t>(px), static_cast<int16_t>(py));
-    };
     if (penDown)
       detail::walkLine(lastX, lastY, x, y, add);
     else
       add(x, y);
     lastX = x, lastY = y, penDown = true;
   }
+}
+
+// Whether the glyph's pixels, relative to its origin, fit the cache's 16 bits.
+// Strokes stay within the advance, and within 8 units of the capitals' height.
+bool fitsCache(const fonts::StrokeGlyph& gl, double sx, double sy) {
+  return std::fabs((gl.right - gl.left) * sx) <= INT16_MAX &&
+         std::fabs((kCapHeightUnits + 8) * sy) <= INT16_MAX;
+}
+
+// The pixels of a glyph that fits the cache, each once.
+const std::vector<std::pair<int16_t, int16_t>>& glyphPixels(Graphics& g, const fonts::StrokeFont& f,
+                                                            double sx, double sy, unsigned char c) {
+  auto& out = glyphSlot(g, f, sx, sy, c);
+  if (!out.empty()) return out;
+  walkGlyph(f, f.glyphs[c - 32], sx, sy, [&out](int px, int py) {
+    out.emplace_back(static_cast<int16_t>(px), static_cast<int16_t>(py));
+  });
   std::sort(out.begin(), out.end());
   out.erase(std::unique(out.begin(), out.end()), out.end());
   return out;
@@ -169,13 +189,19 @@
     const fonts::StrokeGlyph* gl = glyphOf(f, c);
     if (!gl) continue;
     const int origin = detail::roundHalfAway(pen);
-    for (auto [lx, ly] : glyphPixels(g, f, sx, sy, c)) {
+    auto put = [&](int lx, int ly) {
       int px, py;
       p.map(origin + lx, ly, px, py);
       if constexpr (Inside)
         w.putInside(px, py);
       else
         w.put(px, py);
+    };
+    if (fitsCache(*gl, sx, sy)) {
+      for (auto [lx, ly] : glyphPixels(g, f, sx, sy, c)) put(lx, ly);
+    } else {
+      // Too big to cache. Strokes are copied, so a pixel met twice does no harm.
+      walkGlyph(f, *gl, sx, sy, put);
     }
     pen += (gl->right - gl->left) * sx;
   }
